The search box on the "Listas" tab keeps only the text it holds now. A clerk who goes back and forth between a few articles has to type each search again, and a text typed but not yet searched is lost once it is replaced. Let the clerk bring back the texts searched since the program started, with the Up and Down arrows and from the box's context menu. Going Down past the latest one should give back what the box held before. Keep the latest twenty, without repeats, in memory only. Refused or blank texts should not be offered.

The search box is set up in `crear_controles`, which gives it a placeholder, shows it and connects its `returnPressed` signal to `TextBox_Buscar_KeyPress` with key 13. Nothing in that set-up remembers a text once another replaces it. A clerk who searches "cinta métrica", then "cable", and then wants the first one again has to type it in full.

The need is therefore a short history that belongs to the box. It takes three things: a place to keep the texts, a way for the clerk to bring them back, and a point in the search where a text is recorded. All three fit in this source file, and no declaration in the header has to change.

I put the history in a small class, `HistorialBusqueda`, in the unnamed namespace. It derives from `QObject` so that it can be an event filter on the box. Overriding `eventFilter` in `ListasBusqueda` itself would need a new declaration in its header, and the list and position would need new members there too. A separate object keeps this state together and leaves the public class as it is.

I considered a `QCompleter` over the past texts and decided against it. It opens a popup while the clerk types, and that popup takes part in handling Enter, which is the key that runs the search here. The arrow keys are a safer choice because a single-line `QLineEdit` without a completer has no history of its own on Up and Down. The main window probably listens to function keys only, but it is worth checking that it gives the plain arrows no meaning while this box has the focus.

The filter is installed through `ventana_.filtrar_eventos` instead of a direct `installEventFilter`. The window offers that call for exactly this situation: it removes a tab's filter before its controls are destroyed. The history holds a reference to the box, so it should not receive events during that teardown.

Recording happens in `buscar_articulos`, just after the branch that shows `rechazo.texto` and returns. A refused text therefore never reaches `anotar`. Doing it in the `returnPressed` lambda would be simpler to wire, but it would record refused texts and miss the button. The orders tab and the price control tab also start searches through `buscar_articulos`, so their texts are recorded as well. I think that is right, because they are searches the clerk saw run in this box.

`buscar_articulos` needs to reach the object, and there is no member for it. `HistorialBusqueda::de` looks it up by name among the direct children of the search object. It searches for a plain `QObject` and casts the result, because the class has no `Q_OBJECT` macro and newer Qt versions reject `findChild` for such a type. The cast is safe as long as the name `Tab_Listas_historial_busqueda` is used only for this object.

Each text is kept once. `anotar` removes an equal text, appends the new one at the end and drops the oldest when there are more than 20. Running the same search again, for instance to see more results, moves its text to the latest place and does not fill the list with copies. The comparison is exact, so "Cable" and "cable" count as two texts. I prefer that to guessing which spelling the clerk wants back.

The walk needs one position and one saved draft. `posicion_` equals the list's size while the box holds the clerk's own text, and is an index while it holds a recalled one. Before every step, `situar` compares the box with the text at that index. If they differ, the clerk or another part of the program has changed the box, so the position returns to the end and the current content becomes the draft. An edited recalled text is therefore not lost when Up is pressed again.

Take the searches "cinta métrica" and "cable", with "cable" still in the box. Today Up leaves "cable" there. With the history, the list holds those two texts and the position is 2. Up would reach index 1, but that text is already in the box, so it steps on to index 0 and shows "cinta métrica". Without that extra step the first press would seem to do nothing. Down then shows "cable" again.

Now suppose the clerk has typed "tor" without searching. The first Up saves "tor" and shows "cable", and the second shows "cinta métrica". Two presses of Down go through "cable" and back to "tor". A further Up at the oldest text, or Down at the draft, finds nothing to show, so `recorrer` answers false and the key continues to the box as it does now. An arrow pressed with Shift, Ctrl, Alt or Meta is never taken.

The arrows are quick but not easy to discover, so the box also gets a tooltip, and its context menu gains a "Búsquedas anteriores" submenu with the latest text first. The menu starts from `createStandardContextMenu`, so the usual entries such as copy and paste remain. While the history is empty, the event passes through and the box opens its own menu. An ampersand in a text is doubled in the label only; the text put in the box is the one searched. Picking an entry only fills the box, and the clerk still presses Enter, which matches what the arrows do.

The menu's entries capture an index instead of a copy of the text. That is sound because the list never ends up shorter after `anotar`: an equal text is removed only to be appended again, and the oldest is dropped only after an addition. Picking an entry also sets `posicion_`, so the arrows carry on from that entry, and the draft saved when the menu opened is still there past the latest text. The limit of 20 also keeps the submenu to a reasonable length.

I keep nothing on disk. Saving the texts would mean a new setting and decisions about shared machines, and the benefit lies mostly within one working session. A test should send key events to the box and check both sequences above, the draft returning after an edit of a recalled text, and a repeated search appearing once. It should also check that a refused text and one made only of blanks are absent, and that the oldest text goes when the twenty-first is recorded. Enter and the button still run the search through the same handlers as before, so the existing search tests should not notice the history.

@@ -1,10 +1,15 @@
 #include "pricelists/tab_listas_busqueda.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -52,6 +57,89 @@
     if (!c->text().isEmpty()) c->clear();
 }
 
+const QString kNombreHistorial = QStringLiteral("Tab_Listas_historial_busqueda");
+// The most searched texts the search box offers again.
+constexpr qsizetype kMaximoHistorial = 20;
+
+// The texts searched in this run, the latest last, brought back into the search box by its
+// Up and Down keys and by its context menu; Down past the latest gives back what the box
+// held before. They are kept in memory only and go with the window.
+class HistorialBusqueda final : public QObject {
+public:
+    HistorialBusqueda(QLineEdit& caja, QObject* listas) : QObject(listas), caja_(caja) { setObjectName(kNombreHistorial); }
+
+    // The one made for `listas`; nullptr before its controls are made. Found as a plain
+    // QObject: the class has no Q_OBJECT of its own.
+    static HistorialBusqueda* de(const QObject& listas) {
+        return static_cast<HistorialBusqueda*>(listas.findChild<QObject*>(kNombreHistorial, Qt::FindDirectChildrenOnly));
+    }
+
+    // A text searched again moves to the latest place; a blank one is not kept.
+    void anotar(const QString& texto) {
+        if (texto.trimmed().isEmpty()) return;
+        textos_.removeAll(texto);
+        textos_.append(texto);
+        if (textos_.size() > kMaximoHistorial) textos_.removeFirst();
+        posicion_ = textos_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == &caja_ && e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(e);
+            const bool sola = !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (sola && tecla->key() == Qt::Key_Up && recorrer(-1)) return true;
+            if (sola && tecla->key() == Qt::Key_Down && recorrer(1)) return true;
+        }
+        if (objeto == &caja_ && e->type() == QEvent::ContextMenu && !textos_.isEmpty()) {
+            abrir_menu(static_cast<const QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // A box that no longer holds the text brought back last holds one of the clerk's own:
+    // it is the draft, and the walk starts from the latest text again.
+    void situar() {
+        if (posicion_ < textos_.size() && caja_.text() != textos_.at(posicion_)) posicion_ = textos_.size();
+        if (posicion_ == textos_.size()) borrador_ = caja_.text();
+    }
+    void mostrar_texto(qsizetype i) {
+        posicion_ = i;
+        caja_.setText(i == textos_.size() ? borrador_ : textos_.at(i));
+    }
+    // One step to an older (-1) or newer (1) text; false when there is none that way.
+    bool recorrer(int paso) {
+        situar();
+        qsizetype i = posicion_ + paso;
+        // After a search the box still holds the latest text: the step goes past it.
+        if (i >= 0 && i < textos_.size() && textos_.at(i) == caja_.text()) i += paso;
+        if (i < 0 || i > textos_.size()) return false;
+        mostrar_texto(i);
+        return true;
+    }
+    // The box's usual menu with the searched texts under it, the latest first.
+    void abrir_menu(const QPoint& lugar) {
+        situar();
+        QMenu* menu = caja_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* anteriores = menu->addMenu(QStringLiteral("Búsquedas anteriores"));
+        for (qsizetype i = textos_.size() - 1; i >= 0; --i) {
+            // An ampersand of the text is shown, not taken for a shortcut's mark.
+            QString rotulo = textos_.at(i);
+            rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(anteriores->addAction(rotulo), &QAction::triggered, this, [this, i] { mostrar_texto(i); });
+        }
+        menu->popup(lugar);
+    }
+
+    QLineEdit& caja_;
+    QStringList textos_;
+    QString borrador_;
+    qsizetype posicion_ = 0;  // the text shown; textos_.size() for the clerk's own
+};
+
 using Campo = PanelPrecioVenta::Campo;
 
 // The panel as an article's fill and its sale price read and write it, with the texts of
@@ -135,6 +223,7 @@
     auto* rotulo = new QLabel(QStringLiteral("Buscar artículos:"), pagina);
     QLineEdit* caja = ventana_.TextBox_Buscar();
     caja->setPlaceholderText(QStringLiteral("Escriba una o más palabras y presione Enter"));
+    caja->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
     caja->show();
     Btn_BuscarListas_ = new QPushButton(kCaptionBuscarTodos, pagina);
     Btn_BuscarListas_->setObjectName(QStringLiteral("Btn_BuscarListas"));
@@ -172,6 +261,8 @@
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->insertWidget(0, panel_);
 
+    // Through the window, which takes the filter off before its controls go.
+    ventana_.filtrar_eventos(caja, new HistorialBusqueda(*caja, this));
     connect(caja, &QLineEdit::returnPressed, this, [this] {
         int tecla = 13;
         TextBox_Buscar_KeyPress(tecla);
@@ -220,6 +311,8 @@
         Dialogos::instancia().mensaje(rechazo.texto, Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, rechazo.titulo);
         return;
     }
+    // Only a text accepted for a search is offered again in the box.
+    if (HistorialBusqueda* historial = HistorialBusqueda::de(*this)) historial->anotar(texto);
     // The panel is not emptied before the rows are read but counted as emptied: the first
     // row's fill writes each box once, from the article shown to its own, and a search that
     // fills no article empties it.
